The post object tests build every post from a service dictionary, so they say little about what a post works out from ready values handed to its constructor. The text shown under a thumbnail is not checked at all, neither with a size nor when the size is unknown. Please cover that text, and check the capcode number, date text, poster colours and reply data of posts constructed directly. Comments with several links into their own thread, and file addresses with a query or fragment, should be covered too. No existing check may be weakened.

The class has two stages. `fieldsFromDictionary` reads a service dictionary into a `Fields` value, and the constructor turns that value into a finished post. The `postNumbered` helper always runs both stages, so a check that uses it cannot tell which stage produced a result. I want tests that enter at the second stage, together with a few for the static and free functions that can be called alone.

The clearest gap is `fileTypeAndSizeText`. The header describes it as the type over the size, with "PNG\n29.30 KB" as its example, and as the type alone when no size is known. No test calls it. If the line break disappeared, or the type came out in lower case, the suite would still pass although the text under the thumbnail would be wrong.

Two fixture posts can cover the ordinary case cheaply. The file test already holds post 102 in `webm`, and at present it only asks whether the image and thumbnail addresses are relative. I add the expectation that its caption is "WEBM\n2.00 MB", and that post 100 gives "PNG\n825.32 KB". This ties the caption to posts that went through the whole dictionary path.

The unknown size is harder to reach honestly through a fixture, because I would be relying on which keys a given post happens to carry. Adding a post to the JSON would also affect any other test that reads that file. Building a `Fields` value in the test states the condition directly: a file name and an image address are present, and `fileSize` is a null `QString`. For an extension of "gif" the expected caption is then just "GIF", with no trailing line break.

Several checks need such a value, so I put a small `fieldsWithFile` helper beside `postNumbered`. It takes the extension and the size, because those are the two inputs that decide the caption. The rest is fixed: a number, a board, a file name and two addresses made only of paths. A path is enough because the extension is defined on the path of an address, and nothing in these tests fetches anything.

The caption table also holds "JPG" as an extension that is already in capitals. `imageExtension` is expected to return the extension exactly as the address spells it, so "png" stays "png" there while the caption says "PNG". Checking both values in the same loop separates the stored extension from its display form. A change that upper-cased the stored value to simplify the caption would therefore fail.

`Fields` has no member for the capcode number, so the constructor has to derive it from `capCode`. I give it each of the four known names, one unknown name and no name. The expected numbers are 1 to 4 for "mod", "admin", "developer" and "admin_highlight", and 0 for "founder" and for an absent capcode. The text itself must also come back as given, so an unknown capcode is kept even though its number is 0.

A completely empty `Fields` value deserves a check as well, since the header says that any input may be absent. Such a post must have no image, no extension, an empty image address, zero dimensions, capcode number 0 and invalid colours. I do not state what its caption is, because the header only describes the caption in terms of a type and a size. An expectation there would be a guess about behaviour that nobody has specified.

Reply data is the other part that only direct construction can reach. The comment test notes that this data belongs to the pipeline and checks that a dictionary-built post has none, which leaves the positive case open. I pass the numbers "103" and "101" with some reply HTML and expect both back unchanged. The order matters because the header defines the list as newest first, so the constructor must not rearrange it.

For comments, `commentPageWithComment` promises that every link to a post of the same thread is rewritten. One link cannot show the difference between replacing the first match and replacing all of them. My input has links to `#p100` and `#p101`, which must become `/#p100` and `/#p101`. It also has a link to another thread and the plain words "see #p102", and these must both stay as they are. If only the first match were replaced, the second link would still read `#p101` and the comparison would fail.

The same comment then goes through `fieldsFromDictionary`. Its `comment` must equal the page that the static function produces, while its `rawHTML` must equal the input. That keeps the two entry points in agreement without writing the long expected page twice. A short comment without any link shows that text is placed at the marker even when there is nothing to rewrite.

The time test compares posts measured from one reference moment, and its last lines expect "11 m" for two posts that share a time. I add a post whose `time` is the reference itself and whose `relativeTime` is "3 h". These two inputs deliberately disagree. A date text worked out again from `time` would not be expected to say "3 h", so the check shows that `dateString` follows the text handed in.

For poster colours, the last lines of the present test show that a post without an ID has invalid colours, but they go through the object. I call the two static functions with an empty ID as well, since the header makes the promise for them. I also construct a post with the ID "AABAAAAA", whose text colour is black. The fixture poster "ABCDEFGH" gets white text, so the object is then checked with both text colours.

The path extension table ends with a trailing dot and an empty address. I add three addresses with dots outside the path: "/g/1.webm?from=2.jpg" must give "webm", "/g/1.png#p3.gif" must give "png", and "/g/1?from=2.jpg" must give nothing. Code that searched the whole address text for its last dot would answer "jpg", "gif" and "jpg". This belongs with the caption because the type shown there comes from the extension. All the new expectations follow from the header or from values the tests already use, so the program itself should need no change.

@@ -14,6 +14,20 @@
     const QVariantMap post = fixturePost(threadFixturePosts(fixture), no);
     EXPECT_FALSE(post.isEmpty()) << "no post " << no.toStdString() << " in " << fixture.toStdString();
     return KVRPostObject(KVRPostObject::fieldsFromDictionary(post, board, kReference, kPage));
+}
+
+// The constructor's inputs for a post with a file, without a dictionary: `extension` as it stands in the
+// file's address, `fileSize` null when no size is known.
+KVRPostObject::Fields fieldsWithFile(const QString &extension, const QString &fileSize)
+{
+    KVRPostObject::Fields fields;
+    fields.postID = QStringLiteral("700");
+    fields.board = QStringLiteral("g");
+    fields.imageFilename = QStringLiteral("desk");
+    fields.imageURL = QUrl(QStringLiteral("/g/1399021971234.") + extension);
+    fields.thumbnailURL = QUrl(QStringLiteral("/g/1399021971234s.jpg"));
+    fields.fileSize = fileSize;
+    return fields;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     const KVRPostObject webm = postNumbered(QStringLiteral("102"));
     EXPECT_FALSE(webm.imageURL().isRelative());
     EXPECT_FALSE(webm.thumbnailURL().isRelative());
+    // The text under a thumbnail: the type in capitals over the size.
+    EXPECT_EQ(postNumbered(QStringLiteral("100")).fileTypeAndSizeText(), QStringLiteral("PNG\n825.32 KB"));
+    EXPECT_EQ(webm.fileTypeAndSizeText(), QStringLiteral("WEBM\n2.00 MB"));
 }
 
 TEST(PostObject, SizesNamesCapcodesAndNumbers)
@@ -94,6 +111,57 @@
     EXPECT_EQ(postNumbered(QStringLiteral("105")).fileSize(), QString());
 }
 
+TEST(PostObject, FileTypeStandsOverTheSizeOrAlone)
+{
+    struct Case {
+        const char *extension;
+        const char *fileSize; // nullptr: not known
+        const char *text;
+    };
+    const Case cases[] = {
+        {"png", "29.30 KB", "PNG\n29.30 KB"},
+        {"webm", "2.00 MB", "WEBM\n2.00 MB"},
+        {"JPG", "825.32 KB", "JPG\n825.32 KB"}, // in capitals already
+        {"gif", nullptr, "GIF"},                // the type alone, without a line break
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const KVRPostObject post(fieldsWithFile(extension, c.fileSize ? QString::fromLatin1(c.fileSize) : QString()));
+        EXPECT_TRUE(post.hasImage());
+        // Only the text is in capitals; the extension stays as the address has it.
+        EXPECT_EQ(post.imageExtension(), extension);
+        EXPECT_EQ(post.fileTypeAndSizeText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(PostObject, ConstructorWorksOutCapcodesAndAcceptsNothing)
+{
+    const std::pair<const char *, int> cases[] = {
+        {nullptr, 0},     {"mod", 1},             {"admin", 2},
+        {"developer", 3}, {"admin_highlight", 4}, {"founder", 0},
+    };
+    for (const auto &[capCode, value] : cases) {
+        SCOPED_TRACE(capCode ? capCode : "no capcode");
+        KVRPostObject::Fields fields = fieldsWithFile(QStringLiteral("png"), QString());
+        fields.capCode = capCode ? QString::fromLatin1(capCode) : QString();
+        const KVRPostObject post(fields);
+        EXPECT_EQ(post.capCode(), fields.capCode);
+        EXPECT_EQ(post.capcodeValue(), value);
+    }
+
+    // Any input may be absent, even all of them.
+    const KVRPostObject::Fields nothing;
+    const KVRPostObject bare(nothing);
+    EXPECT_FALSE(bare.hasImage());
+    EXPECT_TRUE(bare.imageExtension().isEmpty());
+    EXPECT_TRUE(bare.imageURL().isEmpty());
+    EXPECT_TRUE(bare.imageDimensions().isNull());
+    EXPECT_EQ(bare.capcodeValue(), 0);
+    EXPECT_FALSE(bare.userIDBackgroundColour().isValid());
+    EXPECT_FALSE(bare.userIDTextColour().isValid());
+}
+
 TEST(PostObject, CommentPageAndRawHTML)
 {
     const KVRPostObject quoting = postNumbered(QStringLiteral("101"));
@@ -112,6 +180,37 @@
     // Reply data is the pipeline's: a post built from the dictionary alone has none.
     EXPECT_TRUE(fileOnly.replyIDs().isEmpty());
     EXPECT_TRUE(fileOnly.replyHTML().isNull());
+    // Given to the constructor, it is kept as it came, in its order.
+    KVRPostObject::Fields fields = fieldsWithFile(QStringLiteral("png"), QString());
+    fields.replyIDs = QStringList{QStringLiteral("103"), QStringLiteral("101")};
+    fields.replyHTML = QStringLiteral("<a href=\"/#p103\">&gt;&gt;103</a> <a href=\"/#p101\">&gt;&gt;101</a>");
+    const KVRPostObject answered(fields);
+    EXPECT_EQ(answered.replyIDs(), fields.replyIDs);
+    EXPECT_EQ(answered.replyHTML(), fields.replyHTML);
+}
+
+TEST(PostObject, EveryLinkIntoTheSameThreadIsMadeRelative)
+{
+    // Two links into the thread, one to another thread, and a "#p" that is no link.
+    const QString comment = QStringLiteral("<a href=\"#p100\" class=\"quotelink\">&gt;&gt;100</a><br>"
+                                           "<a href=\"#p101\" class=\"quotelink\">&gt;&gt;101</a><br>"
+                                           "<a href=\"/g/thread/456#p789\" class=\"quotelink\">&gt;&gt;789</a><br>"
+                                           "see #p102");
+    const QString page = KVRPostObject::commentPageWithComment(kPage, comment);
+    EXPECT_EQ(page, QStringLiteral("<html><body><!--REPLIES-->"
+                                   "<a href=\"/#p100\" class=\"quotelink\">&gt;&gt;100</a><br>"
+                                   "<a href=\"/#p101\" class=\"quotelink\">&gt;&gt;101</a><br>"
+                                   "<a href=\"/g/thread/456#p789\" class=\"quotelink\">&gt;&gt;789</a><br>"
+                                   "see #p102</body></html>"));
+    EXPECT_EQ(KVRPostObject::commentPageWithComment(kPage, QStringLiteral("no links")),
+              QStringLiteral("<html><body><!--REPLIES-->no links</body></html>"));
+
+    // A dictionary's comment gives the same page, and stays untouched as raw HTML.
+    const QVariantMap dictionary{{QStringLiteral("no"), 700}, {QStringLiteral("time"), 1399000000},
+                                 {QStringLiteral("com"), comment}};
+    const KVRPostObject post(KVRPostObject::fieldsFromDictionary(dictionary, QStringLiteral("g"), kReference, kPage));
+    EXPECT_EQ(post.comment(), page);
+    EXPECT_EQ(post.rawHTML(), comment);
 }
 
 TEST(PostObject, TimesAreMeasuredFromOneReferenceMoment)
@@ -129,6 +228,15 @@
     const KVRPostObject pb(KVRPostObject::fieldsFromDictionary(b, QStringLiteral("g"), kReference, kPage));
     EXPECT_EQ(pa.relativeTime(), pb.relativeTime());
     EXPECT_EQ(pa.relativeTime(), QStringLiteral("11 m"));
+
+    // The date text is the relative time handed to the constructor, not one measured again from the time.
+    KVRPostObject::Fields fields;
+    fields.time = kReference;
+    fields.relativeTime = QStringLiteral("3 h");
+    const KVRPostObject given(fields);
+    EXPECT_EQ(given.time(), kReference);
+    EXPECT_EQ(given.relativeTime(), QStringLiteral("3 h"));
+    EXPECT_EQ(given.dateString(), QStringLiteral("3 h"));
 }
 
 TEST(PostObject, PosterIDColours)
@@ -161,6 +269,15 @@
     EXPECT_TRUE(withoutID.userID().isNull());
     EXPECT_FALSE(withoutID.userIDBackgroundColour().isValid());
     EXPECT_FALSE(withoutID.userIDTextColour().isValid());
+    EXPECT_FALSE(KVRPostObject::userIDBackgroundColourForID(QString()).isValid());
+    EXPECT_FALSE(KVRPostObject::userIDTextColourForID(QString()).isValid());
+
+    // The constructor needs only the ID, here one with black text.
+    KVRPostObject::Fields fields;
+    fields.userID = QStringLiteral("AABAAAAA");
+    const KVRPostObject given(fields);
+    EXPECT_EQ(given.userIDBackgroundColour(), KVRPostObject::userIDBackgroundColourForID(fields.userID));
+    EXPECT_EQ(given.userIDTextColour().rgba(), QColor(Qt::black).rgba());
 }
 
 TEST(PostObject, CountryFlagsUnderTheCountriesPathBoardFlagsUnderTheBoardFlagPath)
@@ -242,6 +359,9 @@
         {"https://i.example/g/1.webm", "webm"}, {"https://i.example/g/1.JPG", "JPG"},
         {"https://i.example/g/1", nullptr},     {"https://i.example/g.d/1", nullptr},
         {"https://i.example/g/1.", nullptr},    {"", nullptr},
+        // Only the path counts, not a dot in the query or the fragment.
+        {"/g/1.webm?from=2.jpg", "webm"},       {"/g/1.png#p3.gif", "png"},
+        {"/g/1?from=2.jpg", nullptr},
     };
     for (const auto &[url, extension] : cases)
         EXPECT_EQ(kvrPathExtension(QUrl(QString::fromLatin1(url))), extension ? QString::fromLatin1(extension) : QString())
